The layout cases give a box its length once, before the children are first placed, and no case lengthens the box afterwards. Enlarging a window does exactly that to boxes that are already laid out, so a layout that kept old child lengths would go unnoticed. Please cover a box that grows after its first layout, both as a column and as a row. A stretching child should take up the extra length and push the child after it along, a fixed child should keep its length, and percentage children should be measured against the new length.

The box helper creates a box and writes its current length in the same step, choosing current_height for orientation 1 and current_width otherwise. That is the only thing it offers for the length, so a case that wants to change the length later has to write the field itself and repeat the choice of axis. The tests therefore cover a box's first layout well, but not what happens when a box that already has placed children gets longer.

This matters because getOptimumHeight and getOptimumWidth do more than answer a question. They also place the children and store lengths in them. On a second call the children already carry positions and lengths from the first one. A mistake that reuses a stored length instead of computing it again is harmless on fresh children, and would only show once the parent's length has changed in between.

A concrete input makes the gap clear. Take a box of 200 with children of 20, 0 and 30 along its axis, where 0 means stretching. The first layout gives positions 0, 20 and 200 and lengths 20, 180 and 30. If the box then grows to 260, the stretching child should get 260 - 20 = 240 and the last child should start at 260. A layout that held on to the old 180 would leave the last child at 200, and with the present helper no test would ask about it.

Percentages deserve their own check, because their length comes from a share of the parent and not from what the other children leave over. Two children with 30 and 70 percent in a box of 100 get 30 and 70. After the box grows to 200 they should get 60 and 140, with the second one starting at 60. I keep the initial length of 1 on both children, since percentages only count when an initial length is given.

I move the choice of axis out of box into a small static helper, setLength, next to pos and len, and let box call it. The alternative is to write current_height or current_width directly in the new case, but that case runs along both axes and would need the same if and else at each growth. Creating a second, longer box would not help either, because its children would be fresh and the stored lengths are the whole point. The comment on why the current length is set, and not the initial one, moves with the assignment, since it now explains setLength.

I also think about resizing through qvSetComponentSize. That would bring the window side in, whereas these cases are about the integers that the layout leaves in the children. Setting the field and asking for the optimum again keeps the new case on the same footing as the others. I drop the answer of the calls here, as the helper's comment on optimum already allows, because the placement is what I want to pin down.

I only let boxes grow. Shrinking is a separate question, because a child's stored length might then act as a lower bound, and I would have to check the layout code before fixing an expectation for it. Growth follows directly from the sums that the first layout already obeys. Before the growth I check that the stretching child really has 180 and the second percentage child really has 70, so that the second layout demonstrably starts from children that hold older lengths.

The existing cases keep their expectations, since box still writes the same field with the same value. The new case uses the same loop over 1 and 0 with a SCOPED_TRACE, so a failure says whether the column or the row is wrong. The comment at the top of the file describes how the layout cases work, so it gains a sentence about the second layout. No product code has to change: the new expectations describe how the layout should already behave.

@@ -2,7 +2,8 @@
  * Tests how the toolkit lays out boxes and their children, scales and places frames, switches
  * components on and off, and takes windows down. Most layout cases set a box's current length by
  * hand, call getOptimumHeight or getOptimumWidth, and read the positions this leaves in the
- * children. The window side is checked through native(), which keeps the moves, style and state
+ * children. One case lengthens its boxes afterwards and lays them out a second time. The window
+ * side is checked through native(), which keeps the moves, style and state
  * the headless window system was given. Layout coordinates and window coordinates differ for
  * labels and titled boxes, so the two are compared separately.
  */
@@ -38,10 +39,7 @@
     qvComponent box(long orientation, int length = 200)
     {
         qvComponent b = qvCreateBox(frame, "box", 0, "eOrientation", orientation, nullptr);
-        // Sets the current length, not the initial one: stretching children share out the current
-        // length, and no window system resizes the box here.
-        if (orientation == 1) qvComponentOf(b).current_height = length;
-        else qvComponentOf(b).current_width = length;
+        setLength(b, orientation, length);
         return b;
     }
 
@@ -51,6 +49,13 @@
     static int len(qvComponent c, long orientation)
     {
         return orientation == 1 ? qvComponentOf(c).current_height : qvComponentOf(c).current_width;
+    }
+    // Sets the current length, not the initial one: stretching children share out the current
+    // length, and no window system resizes the box here.
+    static void setLength(qvComponent c, long orientation, int length)
+    {
+        if (orientation == 1) qvComponentOf(c).current_height = length;
+        else qvComponentOf(c).current_width = length;
     }
     // More than a query: the call also places the children and sets their lengths, which is why
     // some cases drop its answer.
@@ -112,6 +117,37 @@
         // b starts at 7 + 20 + 7 = 34. Of the remaining 166 it gives up 3 towards a, half of 7 in
         // integers, and 7 for the end margin: 156.
         EXPECT_EQ(std::vector<int>({pos(a, o), len(a, o), pos(b, o), len(b, o)}), std::vector<int>({7, 20, 34, 156}));
+    }
+}
+
+// The second layout starts from children that still hold the lengths of the first.
+TEST_F(Layout, ChildrenFollowABoxThatGrows)
+{
+    for (long o : {1L, 0L}) {
+        SCOPED_TRACE(o == 1 ? "column" : "row");
+        const char *pctName = o == 1 ? "iPercentageHeight" : "iPercentageWidth";
+
+        // The stretching child takes all of the 60 gained, and c moves along by as much.
+        qvComponent p = box(o);
+        qvComponent a = qvCreateBox(p, "a", 20, nullptr);
+        qvComponent b = qvCreateBox(p, "b", 0, nullptr);
+        qvComponent c = qvCreateBox(p, "c", 30, nullptr);
+        optimum(p, o);
+        EXPECT_EQ(len(b, o), 180);
+        setLength(p, o, 260);
+        optimum(p, o);
+        EXPECT_EQ(std::vector<int>({pos(a, o), pos(b, o), pos(c, o)}), std::vector<int>({0, 20, 260}));
+        EXPECT_EQ(std::vector<int>({len(a, o), len(b, o), len(c, o)}), std::vector<int>({20, 240, 30}));
+
+        // Percentages are taken of the new length: 30 and 70 of 200.
+        p = box(o, 100);
+        a = qvCreateBox(p, "a", 1, pctName, 30, nullptr);
+        b = qvCreateBox(p, "b", 1, pctName, 70, nullptr);
+        optimum(p, o);
+        EXPECT_EQ(len(b, o), 70);
+        setLength(p, o, 200);
+        optimum(p, o);
+        EXPECT_EQ(std::vector<int>({pos(a, o), len(a, o), pos(b, o), len(b, o)}), std::vector<int>({0, 60, 60, 140}));
     }
 }
 
